The XML scanner fuzzer only notices a mistake when the scanner and libxml2 disagree. If both report the same wrong thing, for example through the event shaping they may share, the input passes. Besides comparing, the fuzzer should check each parser's events against what `xml_events.h` promises: proper nesting, a single root, terminated names and values, sensible local names, unique attributes, and valid characters in names, values and any text that another event follows. It should also check that well-formed documents are told completely. A violation should stop the run and say which promise was broken.

The fuzzer is a differential test. Its opening comment says that the library's scanner has to tell of the same as libxml2 alone. That can find a mistake that only one side makes, but none that both sides make, because two equal logs count as agreement whatever they contain.

Shared mistakes are a realistic case here. `XmlEventShaper` sits between a parser and the receiver, resolves the namespaces and leaves out blanks, and its header says that parsers can take turns in one document through it. The libxml2 side of the fuzzer is built on it, and the scanner side probably is too. A fault in the shaper would then appear in both logs in the same form.

`Recorder` is the right place to catch this, since both parses report to it. At present it checks very little: an attribute's name and value must be followed by a zero byte, and a piece given to `OnCharacters` must not be empty. The header promises far more. Starts and ends are nested properly, there is at most one root, the end of the document is told of at most once, one tag has no two attributes of the same name, and all texts are UTF-8 of characters that XML allows.

Take the document `<x:a xmlns:x="u"/>` with `isModel` set. The right log has `<`, `x:a` and `a` on three lines for the start, and then `/` and `x:a` for the end. Suppose the shaper returned `x` as the local name. Under the present lines both recorders write `x`, the logs are equal, and the input passes. With the new check, `x:a` does not end with `x`, so the first of the two parses stops the program and names the broken promise.

The local name rule can be written without knowing the options. The header says that `localName` is the end of `name`: either all of it, or what follows a declared prefix. So I require that `name` ends with `localName`, and that whatever stands in front is empty or ends with a colon. Passing `isModel` into `Recorder` would also let me demand the whole name in the other mode. However, that needs a constructor and changes where recorders are made, and the comparison with libxml2 still covers differences between the parsers there.

Nesting needs a little state: the names of the open elements and whether a root has been seen. The end of an element must carry the name of the last open one. I compare with `element.name` and not `localName`, because `XmlEventShaper::EndElement` passes on the full name. A malformed document may leave elements open, which the header allows, so I check for an empty list of open elements only after a well-formed document. For a document such as `<a><b></a>`, the two starts may be told of and no end, and that must not count as a violation.

A well-formed document has further obligations. `OnEndDocument` always follows one, and all of it is told before `Finish` returns. The present code merely puts `ends` into the outcome string, so a missing end on both sides would compare as equal. Once `IsWellFormed` is true, I require a root, no open element and exactly one end. The header also says that after a `LimitExceededException` the parse is over and `IsWellFormed` is false, so I check that in the handler that turns the exception into `limit`.

Character data needs some care. The header leaves open where one piece of text ends, and I do not want to depend on a piece never ending in the middle of a UTF-8 sequence. `Recorder` already gathers pieces in `text` and moves them to `log` when another event follows, so `Note` can check the whole run at that moment. Text at the point of a fault stays unflushed and is deliberately not judged, which matches the existing comment that how much of the last text is told of is left open. `IsUtf8` covers the encoding. Control characters other than tab, line feed and carriage return have to be excluded separately, and so do U+FFFE and U+FFFF, which are valid UTF-8 but not allowed in XML. The letters `T` and `C` that `Add` puts into `text` are ordinary ASCII and do no harm.

Comments, processing instructions and entity references are promised only inside the root, so these three share a check for an open element. The header makes no such statement for `OnCharacters`, so I do not add one for text. Every check should rest on a documented promise, or the fuzzer would stop on behaviour that the library never ruled out.

For duplicate attributes I collect the names of a tag, sort them and look for equal neighbours. Comparing every pair would be shorter, but a fuzzer likes to produce tags with very many attributes, and quadratic work there would show up as slow inputs. The names are views into texts that last for the event, so copying them is unnecessary.

A bare `std::abort` was tolerable with two conditions, but with a dozen it would leave the reader of a crash guessing. A small `Require` prints the promise to `stderr` and then aborts, and the two existing checks go through it as well. They stay as strict as before, and the zero byte check now also covers the element's name and both kinds of local name.

The logs and outcome strings keep their form, so the comparison sees the same data as before. To confirm the change I would replay the existing inputs, if a corpus is kept, and expect no stop. I would also temporarily break one promise at a time in the shaper, such as the local name or the name of an end, and expect the matching message. Inputs worth keeping as seeds are a prefixed element with `isModel`, a comment in front of the root, an element left open at a fault, and a character beyond ASCII fed one byte at a time.

@@ -1,6 +1,7 @@
 // Any bytes as events, fed in pieces of any size: the library's own scanner, with libxml2 where it gives up, tells of
 // the same as libxml2 alone. Where libxml2 has a limit that the scanner hasn't, the two may differ; and so they may in
 // front of a fault in a document that is decoded, of which libxml2 drops what it has converted with the fault.
+// Each of the two also has to keep the promises of xml_events.h: a mistake that both make shows in no comparison.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zam/foundation/exceptions.h"
 #include "zam/foundation/text_encoding.h"
@@ -21,36 +23,91 @@
 
 using namespace ZaM::detail;
 
+/// Ends the program, and says why, where a promise of xml_events.h is broken.
+void Require(bool isKept, char const* promise) {
+  if (isKept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+/// Whether it is well-formed UTF-8 of characters that XML allows.
+bool IsXmlText(std::string_view text) {
+  auto const isForbidden = [](unsigned char c) { return c < ' ' && c != '\t' && c != '\n' && c != '\r'; };
+  return ZaM::IsUtf8(text) && std::none_of(text.begin(), text.end(), isForbidden) &&
+         text.find("\xEF\xBF\xBE") == std::string_view::npos &&  // U+FFFE
+         text.find("\xEF\xBF\xBF") == std::string_view::npos;    // U+FFFF
+}
+
+bool HasZeroAfter(std::string_view text) { return text.data()[text.size()] == 0; }
+
 /// Writes down what it is told. Texts that nothing follows are kept apart: how much of the last one is told of in front
 /// of a fault is left open, and so is whether the end of the document is told of after one.
+/// Requires of all else that it keeps the promises of xml_events.h.
 class Recorder : public XmlEventReceiver {
  public:
   void OnStartDocument() override { Note("^"); }
-  void OnEndDocument() override { ends += '$'; }
+  void OnEndDocument() override {
+    Require(ends.empty(), "the end of the document is told of at most once");
+    ends += '$';
+  }
   void OnStartElement(XmlElement const& element) override {
+    Require(!open.empty() || !hasRoot, "there is one root at most");
+    hasRoot = true;
+    open.emplace_back(element.name);
+    RequireName(element.name, element.localName);
     Note("<", element.name, element.localName);
+    std::vector<std::string_view> names;
     for (auto const& [name, localName, value] : element.attributes) {
-      if (name.data()[name.size()] != 0 || value.data()[value.size()] != 0) std::abort();
+      RequireName(name, localName);
+      Require(HasZeroAfter(value), "a value has a zero byte after it");
+      names.push_back(name);
       Note(" ", name, localName, value);
     }
+    std::sort(names.begin(), names.end());
+    Require(std::adjacent_find(names.begin(), names.end()) == names.end(), "of one name there is only one attribute");
   }
-  void OnEndElement(std::string_view name) override { Note("/", name); }
+  void OnEndElement(std::string_view name) override {
+    Require(!open.empty() && open.back() == name, "starts and ends are nested properly");
+    open.pop_back();
+    Note("/", name);
+  }
   void OnCharacters(std::string_view piece) override {
-    if (piece.empty()) std::abort();
+    Require(!piece.empty(), "no piece of text is empty");
     Add('T', piece);
   }
   void OnCData(std::string_view piece) override { Add('C', piece); }
-  void OnComment(std::string_view comment) override { Note("!", comment); }
-  void OnProcessingInstruction(std::string_view target, std::string_view data) override { Note("?", target, data); }
-  void OnEntityReference(std::string_view name, std::string_view content) override { Note("&", name, content); }
+  void OnComment(std::string_view comment) override { NoteInRoot("!", comment); }
+  void OnProcessingInstruction(std::string_view target, std::string_view data) override {
+    NoteInRoot("?", target, data);
+  }
+  void OnEntityReference(std::string_view name, std::string_view content) override { NoteInRoot("&", name, content); }
+
+  /// After a well-formed document.
+  void RequireComplete() const {
+    Require(hasRoot && open.empty(), "all of a well-formed document is told");
+    Require(ends == "$", "the end of a well-formed document is told of");
+  }
 
   std::string log;
   std::string text;
   std::string ends;
 
  private:
+  static void RequireName(std::string_view name, std::string_view localName) {
+    Require(HasZeroAfter(name) && HasZeroAfter(localName), "a name has a zero byte after it");
+    Require(name.ends_with(localName), "a local name is the end of the name");
+    std::string_view const prefix = name.substr(0, name.size() - localName.size());
+    Require(prefix.empty() || prefix.ends_with(':'), "a local name lacks nothing but a prefix");
+  }
+  template <class... Parts>
+  void NoteInRoot(Parts... parts) {
+    Require(!open.empty(), "comments, processing instructions and references are told of inside the root alone");
+    Note(parts...);
+  }
   template <class... Parts>
   void Note(Parts... parts) {
+    // A run of text is looked at as a whole: where its pieces end has no meaning.
+    Require(IsXmlText(text) && (IsXmlText(parts) && ...), "all texts are UTF-8 of characters that XML allows");
     log += std::exchange(text, {});
     ((log.append(parts) += '\n'), ...);
     kind = 0;
@@ -61,6 +118,8 @@
     text += piece;
   }
   char kind = 0;
+  bool hasRoot = false;
+  std::vector<std::string> open;  // the names of the elements that are, from the root on
 };
 
 template <class Parser>
@@ -71,8 +130,10 @@
       parser.Feed(document.substr(0, pieceSize));
     }
     parser.Finish();
+    if (parser.IsWellFormed()) recorder.RequireComplete();
     outcome = parser.IsWellFormed() ? "well-formed " + recorder.text + recorder.ends : "malformed";
   } catch (ZaM::LimitExceededException const&) {
+    Require(!parser.IsWellFormed(), "a document that passes a limit isn't called well-formed");
     outcome = "limit";
   }
   return recorder.log + outcome;
